When a value in a JSON content file has the wrong type, length or range, the error names the key and the rule but not what the file holds there. Whoever edits the content must open the file and guess, most of all when one element of a vector is bad or a key is misspelled.

Errors from the typed reads should also say what was found: the offending value or its kind, the position of a bad vector element, and the keys that are present when one is missing. Keep the present wording at the start, and keep long text short.

The typed reads all fail in the same style: they state the rule that was broken and stop there. `Float` says "must be a number", `Bool` says "must be true or false", and `Member` says "is missing". At the moment of failure the code holds the offending `json` node in `value`, yet nothing about that node reaches the message. The person who reads the error has the key and the rule, but has to open the file to learn what is wrong with the value.

The loss is greatest in `Numbers`. Its own comment admits that a wrong length, an element that is no number and an element beyond a float all give the same message. For a vector of three, "must be an array of 3 numbers" may mean that two elements are present, that one of them is null, or that the whole value is an object with x, y and z. Each of these needs a different correction, and the message does not tell them apart.

The missing key has a similar gap. `Member` looks up the key and reports only that it is absent. In hand-written content the usual cause is probably a misspelling or a wrong capital letter, so the key that was meant is often sitting in the same object. Naming the keys that are there lets the reader spot the near miss at once.

I want the additions to follow the existing sentence, in the form "(found ...)", instead of rewording it. The current phrases are good descriptions of the rules, and a test or a person may search for them. With a suffix, a check for a fragment such as "must be an array of 3 numbers" still matches. A check that compares the complete message of one of these failures would need the new ending, and that difference is intended.

One function, `Describe`, turns a node into a few words, and `Found` wraps those words in the parentheses. I prefer this to phrasing the value separately in every reader, because the readers would soon drift apart. Both can be free functions in the unnamed namespace next to `AsFloat`: they need only the node, so the class interface does not change. Callers keep calling `Float`, `Vec3`, `Objects` and the rest exactly as they do today.

Dumping the node as JSON is the obvious shortcut, but it suits only scalars. If someone puts a large object where a number belongs, a full dump would bury the rule under the content. So `Describe` gives an object as "an object" and an array by its element count, while null, booleans and finite numbers go through `dump`. The count matters because a wrong length is one of the failures in `Numbers`, and "an array of 2 elements" explains it completely.

Text needs some care, because a string can be long or can contain line breaks. `Quote` shows at most 40 bytes, writes the text in JSON form so that a line break appears as an escape, and puts three dots after the closing quote when it has cut something. The cut must not fall inside a UTF-8 sequence, so the end moves back over continuation bytes first. I also pass the `replace` error handler to `dump`, since the strict default throws on invalid UTF-8 and would replace our error with an unrelated one.

Numbers have one trap. The library writes infinity and NaN as null when it dumps them, so a node built in code with an infinite value would be reported as "found null" by a reader that has just accepted it as a number. `Describe` therefore handles non-finite doubles itself with `std::to_string`. JSON text cannot spell these values, so this mostly concerns trees that a test builds directly, but the wrong answer would be confusing enough to avoid.

Take `moveSpeed`, which the machine data reads through `Float`, and suppose that the file holds the string "fast". Today the problem part of the message is: must be a number. With the change it is: must be a number (found the text "fast"). If the file holds 1e39 instead, the value passes the `is_number` test and fails in `AsFloat`, and the message goes from "is beyond the range of a float" to "is beyond the range of a float (found 1e+39)". The exponent is in the library's own form, which is close enough to recognise.

For a vector, take `[0, null, 5]` read with a count of 3. The length is right, so today the loop reaches the null, `AsFloat` returns nothing, and the message is "must be an array of 3 numbers". Under the new lines the same sentence ends with "(found null at index 1)". For `[0, 5]` the length test fails first and the ending is "(found an array of 2 elements)". The loop has to run over an index instead of a range so that it knows the position, and the comment above the function has to change, since the three cases no longer read alike.

`Int` gains the most from showing the number in the library's form. A value of 3.0 is refused as "must be a whole number", which can puzzle someone who considers 3.0 whole. "(found 3.0)" shows that the decimal point is the trouble, because the library keeps the fraction part when it dumps a floating-point value. The range failure gets the same ending, so 4294967296 appears beside the two limits, the upper of which it violates.

For a missing key, `DescribeKeys` lists the keys of the node after the word "only". An object with "bounds" and "movespeed" then gives: is missing (found only "bounds", "movespeed"). I considered suggesting only the closest key by edit distance, but that needs a threshold and can hide the right answer, whereas the objects read here probably have few keys. An empty object is called that. The lookup also reports a missing key when the node is no object at all, so that case says what the node is and that an object belongs there.

The conditions that decide between success and failure stay as they are, and the descriptions are built only once a test has failed. Valid content therefore loads with the same results and pays nothing extra. The exception type is still `std::runtime_error` where `Objects` and `Numbers` throw directly, and the remaining failures still go through `Fail`.

Tests should pin down the endings for a string in place of a number, 3.0 read as an int, a vector of the wrong length, and a null element with its index. One more should read a missing key from an object with a misspelled neighbour and check that the neighbour is named. For `Quote`, a string longer than 40 bytes with a multi-byte character across the cut is worth a case, as is one with a line break. It is enough to check that the old phrase and the new ending both occur in the message.

@@ -30,6 +30,53 @@
     return static_cast<float>(d);
 }
 
+// The most bytes of a text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in JSON quotes, so that line breaks show as escapes. A long one is cut and followed by
+// three dots outside the quotes.
+std::string Quote(const std::string& text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    std::size_t end = cut ? kMaxQuotedBytes : text.size();
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Invalid UTF-8 is replaced: by default dump would throw its own error in place of ours.
+    return json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace) +
+           (cut ? "..." : "");
+}
+
+// What a node holds, short enough for a message: scalars by value, containers only by kind, since
+// their content could run to pages.
+std::string Describe(const json& value) {
+    if (value.is_string()) return "the text " + Quote(value.get<std::string>());
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    }
+    // dump writes infinity and NaN as null, which would misreport them.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::to_string(value.get<double>());
+    }
+    return value.dump();
+}
+
+// The ending of a message about a value that broke a rule.
+std::string Found(const json& value) {
+    return " (found " + Describe(value) + ")";
+}
+
+// The keys a node does have, for a message about one it lacks: a misspelled key is then in plain
+// sight.
+std::string DescribeKeys(const json& node) {
+    if (!node.is_object()) return Describe(node) + " where an object belongs";
+    if (node.empty()) return "an empty object";
+    std::string keys;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        keys += (keys.empty() ? "only " : ", ") + Quote(it.key());
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Keeps a pointer to the node and copies nothing of the tree. An empty path marks the root.
@@ -50,26 +97,27 @@
 // holding null counts as present and then fails the caller's type test.
 const json& JsonFields::Member(std::string_view key) const {
     auto it = node_->find(key);
-    if (it == node_->end()) Fail(key, "is missing");
+    if (it == node_->end()) Fail(key, "is missing (found " + DescribeKeys(*node_) + ")");
     return *it;
 }
 
 JsonFields JsonFields::Object(std::string_view key) const {
     const json& value = Member(key);
-    if (!value.is_object()) Fail(key, "must be an object");
+    if (!value.is_object()) Fail(key, "must be an object" + Found(value));
     return {file_, value, Name(key)};
 }
 
 std::vector<JsonFields> JsonFields::Objects(std::string_view key) const {
     const json& value = Member(key);
-    if (!value.is_array()) Fail(key, "must be an array");
+    if (!value.is_array()) Fail(key, "must be an array" + Found(value));
     std::vector<JsonFields> items;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // The indexed name becomes the element's path, so a field inside it reads as
         // carpets.cycle[0].pattern. An empty array gives an empty list; whether that is acceptable
         // is up to the caller.
         std::string name = Name(key) + "[" + std::to_string(i) + "]";
-        if (!value[i].is_object()) throw std::runtime_error(file_ + ": '" + name + "' must be an object");
+        if (!value[i].is_object())
+            throw std::runtime_error(file_ + ": '" + name + "' must be an object" + Found(value[i]));
         items.emplace_back(file_, value[i], name);
     }
     return items;
@@ -79,9 +127,9 @@
     const json& value = Member(key);
     // Tested apart from the range, so that text in place of a number and a number too large get
     // different messages.
-    if (!value.is_number()) Fail(key, "must be a number");
+    if (!value.is_number()) Fail(key, "must be a number" + Found(value));
     const auto number = AsFloat(value);
-    if (!number) Fail(key, "is beyond the range of a float");
+    if (!number) Fail(key, "is beyond the range of a float" + Found(value));
     return *number;
 }
 
@@ -89,35 +137,36 @@
     const json& value = Member(key);
     using Limits = std::numeric_limits<int>;
     // Judges how the number is written: 3 passes, while 3.0 is stored as floating point and fails.
-    if (!value.is_number_integer()) Fail(key, "must be a whole number");
+    if (!value.is_number_integer()) Fail(key, "must be a whole number" + Found(value));
     // Unsigned first: 4294967296 would wrap to 0 as an int.
     const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= Limits::max()
                                                  : value.get<std::int64_t>() >= Limits::min() &&
                                                        value.get<std::int64_t>() <= Limits::max();
     if (!fits)
         Fail(key, "must be a whole number from " + std::to_string(Limits::min()) + " to " +
-                      std::to_string(Limits::max()));
+                      std::to_string(Limits::max()) + Found(value));
     return value.get<int>();
 }
 
 bool JsonFields::Bool(std::string_view key) const {
     const json& value = Member(key);
-    if (!value.is_boolean()) Fail(key, "must be true or false");
+    if (!value.is_boolean()) Fail(key, "must be true or false" + Found(value));
     return value.get<bool>();
 }
 
 // Returns exactly `count` floats or throws, so callers may index the result without checking. A
-// wrong length, an element that is no number and one beyond a float all give the same message.
+// wrong length, an element that is no number and one beyond a float all break the same rule; the
+// message ends with what was found, and for an element also with its index.
 std::vector<float> JsonFields::Numbers(const json& value, const std::string& name, std::size_t count) const {
-    auto bad = [&] {
+    auto bad = [&](const std::string& found) {
         return std::runtime_error(file_ + ": '" + name + "' must be an array of " + std::to_string(count) +
-                                  " numbers");
+                                  " numbers (found " + found + ")");
     };
-    if (!value.is_array() || value.size() != count) throw bad();
+    if (!value.is_array() || value.size() != count) throw bad(Describe(value));
     std::vector<float> numbers;
-    for (const json& n : value) {
-        const auto number = AsFloat(n);
-        if (!number) throw bad();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto number = AsFloat(value[i]);
+        if (!number) throw bad(Describe(value[i]) + " at index " + std::to_string(i));
         numbers.push_back(*number);
     }
     return numbers;
@@ -135,7 +184,7 @@
 
 std::vector<engine::Vec3> JsonFields::Vec3List(std::string_view key) const {
     const json& value = Member(key);
-    if (!value.is_array()) Fail(key, "must be an array");
+    if (!value.is_array()) Fail(key, "must be an array" + Found(value));
     std::vector<engine::Vec3> points;
     // Each point is named by its index, so a bad third one is reported as garbage.trashSpots[2].
     for (std::size_t i = 0; i < value.size(); ++i) {
